When moving the caret up or down finds no text line on screen, the move falls back to a neighbouring block, but it looks only at the adjacent sibling or, going up from a first child, at the parent. Around nested blocks this is wrong. Down from the last child stays in that child, down from a parent skips its children, and up skips the nested children of the block above. The fallback should land in the nearest shown block in document order that can hold the caret. It should pass over hidden or caret-less blocks and blocks lying beside the current one, and keep the offset as today.

The last part of `moveVertical` runs when no probe has produced a new position. It asks `neighbourPath` for a path, looks up the node there, and puts the caret at the same offset, clamped to that block's start and end. If there is no such node, or it has no selectable, the function uses the block's own text: offset 0 when going up, the length of the text when going down. The problem lies in how the neighbour is chosen.

`neighbourPath` does arithmetic on the last index of the path. Going down it adds one. Going up it subtracts one, and it drops the index when the block is already a first child. The result is always a sibling or the parent, so the tree below and around the block is ignored. That is right for a flat list of paragraphs, but wrong as soon as list items have children.

Take a block [0] with children [0,0] and [0,1], followed by a block [1]. Let [0,1] hold "Sell it" and let the caret sit at offset 3. Going down, the present candidate is [0,2], which does not exist, so the answer is [0,1] at offset 7 and the caret runs to the end of its own line. With the new walk, [0,1] has no children and no later sibling, so the search moves to the parent's next sibling and answers [1] at offset 3, provided that block's text is at least that long.

The other direction fails too. With the caret in [1] at offset 2, the present candidate going up is [0], so the move jumps over both children. The new walk enters [0] from its last child and answers [0,1] at offset 2. Going down from [0], the present candidate is [1], which skips the children again, while the new walk tries the first child before any sibling.

I replace the path arithmetic with a walk over nodes. Going down, `neighbourBlock` looks at the children first, then at later siblings, then at the later siblings of each ancestor. Going up, it looks at earlier siblings and then at the parent, level by level. `firstLandingBlock` does the work inside a subtree. Moving down it takes a block before its children, and moving up it takes the children first, because a parent's own text stands above them. The root is never an answer, which matches the present check for an empty candidate path.

`NodeExtensions` already offers `nextNodeWhere` and `previousNodeWhere`, which look like a ready answer. However, they take only a test on a node, so they go on through the document until something passes. At the edge of the screen the following blocks are not mounted and have no selectable, so one key press could visit most of a long note. My walk stops along a run of siblings at the first one without a `renderBox`. A collapsed block whose children are not mounted is handled by the same rule: its children are passed over and the block itself can still be chosen.

Climbing to the ancestors' siblings brings in a case that the old arithmetic never met. The sibling of an ancestor may be a table cell or a column beside the caret's block, and going there would be a sideways jump. `canLandIn` therefore requires the two blocks to share at least one pixel of horizontal extent. If a block at x 0 to 200 has a cell at 200 to 400 beside it, the overlap is 0 and the cell is refused, while a cell below it at 0 to 200 overlaps by 200 and is accepted. I ask for a whole pixel because rounding in the layout could otherwise make touching edges overlap by a tiny fraction.

`canLandIn` also refuses a block that paints at opacity 0. The present fallback checks only that a selectable exists, so it can put the caret into an invisible sibling. Since the walk now descends into children, leaving this out would make that more likely. A block without a selectable no longer ends the search either: the walk tries its children and then the next sibling. When nothing qualifies, the function still ends at the block's own start or end, as the lines after the fallback show.

The starting point remains the selection's end, and the clamping is unchanged. The cursor movement commands pass the end of the selection as the position, so for them both name the same block. The walk returns a plain pointer to a node that its parent owns, and it is used at once, before anything can change the document. Because the walk now uses `Node` directly, I include its header.

Tests should use a mounted editor whose selection service finds no position, so that the fallback decides. They should pin the three nested moves above, up from a first child to its parent, and the flat case with a clamped offset. Further cases should cover a hidden sibling, a sibling without a selectable, two columns followed by a paragraph, and the first and last blocks of the note, where the caret still goes to the start or end of its own text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/document/node.h"
 #include "engine/editor/block_component/base_component/block_component_builder.h"
 #include "engine/editor/block_component/base_component/selectable_mixin.h"
 #include "engine/editor/command/block_caret.h"
@@ -57,14 +58,44 @@
   return reference;
 }
 
-// The block next to `path` in the direction of the move, or its parent when moving up from a
-// first child; empty when there is none.
-Path neighbourPath(const Path &path, bool upwards) {
-  if (path.isEmpty()) return path;
-  Path candidate = path;
-  candidate.last() = upwards ? std::max(candidate.last() - 1, 0) : candidate.last() + 1;
-  if (candidate == path) candidate.removeLast();
-  return candidate;
+// Whether a vertical move out of `from` may land in `block`: it is shown, can hold the caret and
+// shares at least a pixel of `from`'s horizontal extent, which a cell or column beside it does not.
+bool canLandIn(const Node &block, const Node &from, const EditorState &editorState) {
+  if (!NodeExtensions::selectable(block, editorState) || NodeExtensions::isHidden(block, editorState)) return false;
+  const QRectF target = NodeExtensions::rect(block, editorState);
+  const QRectF source = NodeExtensions::rect(from, editorState);
+  return std::min(target.right(), source.right()) - std::max(target.left(), source.left()) >= 1;
+}
+
+// The nearest block to land in among `block`, its siblings further on in the direction of the
+// move and all their descendants; null when there is none. A sibling that is not mounted ends the
+// walk, so that it never runs through the part of a long note that is off screen.
+const Node *firstLandingBlock(NodePtr block, const Node &from, const EditorState &editorState, bool upwards) {
+  while (block && NodeExtensions::renderBox(*block, editorState)) {
+    // A block's own text stands above its children: moving up meets the children first.
+    const bool lands = canLandIn(*block, from, editorState);
+    if (lands && !upwards) return block.get();
+    const NodePtr child = upwards ? block->lastChild() : block->childAtIndexOrNull(0);
+    if (const Node *inner = firstLandingBlock(child, from, editorState, upwards)) return inner;
+    if (lands) return block.get();
+    block = upwards ? block->previousSibling() : block->nextSibling();
+  }
+  return nullptr;
+}
+
+// The nearest block to land in before (`upwards`) or after `from` in document order, never the
+// root; null when there is none.
+const Node *neighbourBlock(const Node &from, const EditorState &editorState, bool upwards) {
+  if (!upwards) {
+    if (const Node *child = firstLandingBlock(from.childAtIndexOrNull(0), from, editorState, upwards)) return child;
+  }
+  for (const Node *node = &from; node->parent(); node = node->parent()) {
+    const NodePtr sibling = upwards ? node->previousSibling() : node->nextSibling();
+    if (const Node *found = firstLandingBlock(sibling, from, editorState, upwards)) return found;
+    const Node *parent = node->parent();
+    if (upwards && parent->parent() && canLandIn(*parent, from, editorState)) return parent;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,11 +155,11 @@
     if (found && found->offset() >= 0 && *found != position) return found;
   }
 
-  const Path candidate = neighbourPath(end.path(), upwards);
-  if (!candidate.isEmpty() && candidate != end.path()) {
-    NodePtr neighbour = editorState.getNodeAtPath(candidate);
-    SelectableMixin *next = neighbour ? NodeExtensions::selectable(*neighbour, editorState) : nullptr;
-    if (next) return Position(candidate, std::clamp(end.offset(), next->start().offset(), next->end().offset()));
+  // No probe found another line: the nearest block in document order, at the same offset.
+  const NodePtr endNode = editorState.getNodeAtPath(end.path());
+  if (const Node *neighbour = endNode ? neighbourBlock(*endNode, editorState, upwards) : nullptr) {
+    const SelectableMixin *next = NodeExtensions::selectable(*neighbour, editorState);
+    return Position(neighbour->path(), std::clamp(end.offset(), next->start().offset(), next->end().offset()));
   }
   const std::optional<Delta> delta = node->delta();
   if (!delta) return position;
